The vertical VC-1 overlap smoothing kernels do more data movement than their filter needs. Each source row's two samples are copied one row at a time into a stack buffer, which is then read back with 16-byte loads that must wait for those small stores. The filtered results are also rearranged from columns to rows twice, once for the 16-bit write-back and once for the destination bytes. Please rework the vertical path so that neither cost remains. Written-back samples, destination bytes and the tolerance for unaligned addresses must stay exactly as they are.

The cost I want to remove sits around the filter, in the vertical kernels. The filter wants four vectors, each holding one position across the edge for eight rows, but a vertical edge has two adjacent 16-bit samples per side in each row. So verEdge gathers pairs into columns, filters them, and then has to turn the columns back into rows.

The gathering half is the worse one. gatherPairs fills a sixteen-element stack array with eight 4-byte memcpy calls and immediately reads it back with two aligned 16-byte loads. Each of those loads spans four separate recent stores. Processors generally cannot forward several small stores into one larger load, so the load waits until the stores have reached the cache. A one-plane vertical kernel calls gatherPairs twice and the interleaved one calls it four times, so the wait recurs on every edge.

The other half is repeated work rather than a stall. scatterPairs interleaves y[0] with y[1], and y[2] with y[3], to get 16-bit pairs in row order for the write-back. Then rowBytes starts again from the same four columns: it packs them to bytes, shifts, and interleaves twice to reach row order a second time. Per plane that is four unpacks in scatterPairs, plus two packs, two shifts and four unpacks in rowBytes, so twelve operations for what is essentially one transpose and one clamp.

For the gather I load each row's four bytes directly into a register with ownLoad4, which simd.h already provides and which goes through memcpy, so any byte address remains acceptable. It still reads only the two samples of that row, which matters because a wider load could touch memory past what the caller promised. Four such registers become columns with two 16-bit unpacks and one 32-bit unpack. gatherPairs then joins two groups of four rows with the 64-bit unpacks it already ends with.

To check that on one row, suppose row 5 holds the samples 100 and -7. Today they land in pairs[10] and pairs[11], the split mask sends them to lanes 1 and 5 of hi, and the final unpacks place 100 in lane 5 of a and -7 in lane 5 of b. In the new form, row 5 is the second row of the group starting at row 4. Its 16-bit unpack with row 4 gives a4, 100, b4, -7, and the 32-bit unpack with rows 6 and 7 gives a4, 100, a6, a7, b4, -7, b6, b7. After the 64-bit unpacks, 100 and -7 are again in lane 5 of a and b.

The register gather is not free: it uses eight unpacks per side where the present code uses two byte shuffles and two unpacks. I accept that, because it drops eight stores, the two wide reloads and the wait between them, and the unpacks are cheap single operations. The constant shuffle mask disappears as well.

For the results, I do the column-to-row step once and keep its output. The interleaved pairs that the write-back needs are already most of the way to the destination bytes. If (y0, y1) and (y2, y3) each occupy one 32-bit lane per row, a 32-bit unpack of the two vectors puts y0 to y3 of each row side by side, and one unsigned-saturating pack of two such vectors gives four rows of bytes. That makes four unpacks for the pairs, then four unpacks and two packs for the bytes, so ten operations instead of twelve, and the data flow is easier to follow.

It is worth checking the clamp on concrete numbers, because packing now happens after the interleave rather than before it. Take a row 5 whose filtered values are -5, 300, 7 and 260. Today the write-back stores exactly those four, while rowBytes packs them to 0, 255, 7 and 255 and leaves them in bytes 4 to 7 of rows47. In the new arrangement the same four 16-bit values form the high half of the first unpack for rows 4 to 7, and the pack turns them into 0, 255, 7, 255, also at bytes 4 to 7. The saturation works on each lane independently, so moving lanes beforehand cannot change any value.

I considered doing the row stores in registers too, shifting each vector by four bytes between stores. I leave that alone. There the pattern is the reverse of the gather: one 16-byte store followed by 4-byte reads that each lie entirely inside it, which processors forward well. Replacing those reads with shifts would only add work. What does deserve attention is that scatterPairs and the one-channel vertical kernel both spell out the same buffer-and-copy loop, so a single helper that stores one 32-bit word per row can serve both, templated on the element type so that ownRowPtr keeps stepping in bytes.

The order of memory accesses has to survive. verEdge must finish reading and filtering both sides before it writes either, since every output depends on samples from both sources, and the left side must still be written before the right, each in rows 0 to 7. I keep that sequence. In the interleaved kernel U is still fully read and written back before V is read, and the destination bytes are still stored only after both planes are done. So even a caller with overlapping blocks should get the same final memory.

Packing the bytes inside verEdge changes what it hands back: two vectors of row bytes instead of four columns of 16-bit results. Both vertical kernels want exactly those bytes, so the separate rowBytes calls disappear from them. The interleaved kernel can keep its final loop untouched, because ru[h] and rv[h] still hold rows 4h to 4h + 3 with four bytes per row.

Some comments have to move with the code. The overview says that the exported kernels narrow the filter result, which would no longer be true for the vertical ones, so I reword it to say that the result goes back to rows once and that the bytes come from those same rows. The short description at the top gets the same treatment. The exported names and signatures stay put, and overlap.h needs no change.

The scalar twins declared in overlap.h are the natural reference for testing. A test should run each vertical kernel and its twin on copies of the same sources and compare the whole buffers, including bytes around the written samples, so that a stray write is caught. It should cover rounding modes 0, 1 and 2 for the one-channel kernel, odd source addresses, negative steps, and unequal left and right steps. Distinct values in every row matter, because a lane mix-up between rows hides easily behind uniform data.

Sample values should also reach results below 0 and above 255, so that the test separates the unclamped write-back from the clamped bytes, and some should go to the 16-bit extremes. The arithmetic itself is not touched, since the same filter call receives the same columns, but extreme inputs confirm that nothing narrows too early. As for speed, I expect the gain to come mainly from the gather, and a benchmark on real hardware should confirm how large it is.

@@ -1,7 +1,8 @@
 // VC-1 overlap smoothing kernels (SSSE3): the eight lines of an edge in the
 // lanes of four vectors x0..x3. Horizontal edges load the four source rows
 // as they are; vertical edges gather each row's two samples per side and
-// transpose them into columns, and back for the stores.
+// transpose them into columns, then transpose the results back to rows once
+// for both the 16-bit write-back and the byte stores.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 // Filters the eight lines of an edge in parallel, with each of four vectors holding one position
 // across the edge, so both directions share the same arithmetic. Horizontal edges get those
 // vectors from plain row loads, while vertical edges must gather and transpose sample pairs first.
-// The filter result stays 16-bit until the exported kernels narrow it with unsigned saturation and
-// store it around dst. Vertical kernels write the unclamped values back to the sources before they
-// store the bytes. Interleaved kernels filter U and V separately and merge them only at the end.
+// The filter result stays 16-bit until it is narrowed with unsigned saturation and stored around
+// dst. Vertical kernels transpose it back to rows once: the unclamped rows are written back to the
+// sources, and the bytes, stored after that, are packed from the same rows. Interleaved kernels
+// filter U and V separately and merge them only at the end.
 alignas(16) constexpr int16_t SmoothingConst_VC1[4][8] = {
     {7, 7, 7, 7, 7, 7, 7, 7}, {4, 3, 4, 3, 4, 3, 4, 3}, {3, 3, 3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 4, 4}};
 
@@ -64,55 +66,76 @@
   filter<Diff, ownOverlapEdge::Hor>(x, rounding(1), y);
 }
 
+// The sample pairs (a, b) of rows first..first + 3 as columns: a0 a1 a2 a3 b0 b1 b2 b3.
+QXV_INLINE __m128i gatherFourRows(const int16_t* src, int32_t step, int first) {
+  // A four-byte load reads just the two samples needed from each row and puts no alignment demand
+  // on the source. Loading into registers avoids a stack buffer, whose 16-byte reload would have
+  // to wait for the small stores that filled it.
+  const __m128i r0 = ownLoad4(ownRowPtr(src, step, first));
+  const __m128i r1 = ownLoad4(ownRowPtr(src, step, first + 1));
+  const __m128i r2 = ownLoad4(ownRowPtr(src, step, first + 2));
+  const __m128i r3 = ownLoad4(ownRowPtr(src, step, first + 3));
+  // The 16-bit interleaves give a0 a1 b0 b1 and a2 a3 b2 b3 in the low halves.
+  return _mm_unpacklo_epi32(_mm_unpacklo_epi16(r0, r1), _mm_unpacklo_epi16(r2, r3));
+}
+
 // x0, x1 (left) and x2, x3 (right) of eight rows, lanes: rows.
 QXV_INLINE void gatherPairs(const int16_t* src, int32_t step, __m128i& a, __m128i& b) {
-  alignas(16) int16_t pairs[16];
-  // Copying four bytes reads just the two samples needed from each row and puts no alignment
-  // demand on the source.
-  for (int i = 0; i < 8; ++i) std::memcpy(&pairs[2 * i], ownRowPtr(src, step, i), 4);
-  // Moves even lanes to the low half and odd lanes to the high half: a0 b0 a1 b1 a2 b2 a3 b3
-  // becomes a0 a1 a2 a3 b0 b1 b2 b3. Joining the low halves of both vectors then yields a for rows
-  // 0..7, and the high halves yield b.
-  const __m128i split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-  const __m128i lo = _mm_shuffle_epi8(ownLoadAligned16(pairs), split);
-  const __m128i hi = _mm_shuffle_epi8(ownLoadAligned16(pairs + 8), split);
+  const __m128i lo = gatherFourRows(src, step, 0), hi = gatherFourRows(src, step, 4);
+  // Joining the low halves yields a for rows 0..7, and the high halves yield b.
   a = _mm_unpacklo_epi64(lo, hi);
   b = _mm_unpackhi_epi64(lo, hi);
 }
 
-// Stores the 16-bit (a, b) of each row back over the row's two samples.
-QXV_INLINE void scatterPairs(int16_t* dst, int32_t step, __m128i a, __m128i b) {
-  alignas(16) int16_t pairs[16];
-  // Interleaving undoes the split made by gatherPairs, so row i's pair is again at pairs[2 * i].
-  ownStoreAligned16(pairs, _mm_unpacklo_epi16(a, b));
-  ownStoreAligned16(pairs + 8, _mm_unpackhi_epi16(a, b));
-  for (int i = 0; i < 8; ++i) std::memcpy(ownRowPtr(dst, step, i), &pairs[2 * i], 4);
+// The 16-bit results in row order, one 32-bit lane per row: left[h] holds (y0, y1) and right[h]
+// holds (y2, y3) of rows 4h to 4h + 3.
+struct RowPairs {
+  __m128i left[2], right[2];
+};
+
+// Interleaving undoes the split into columns made by gatherPairs.
+QXV_INLINE void toRowPairs(const __m128i y[4], RowPairs& p) {
+  p.left[0] = _mm_unpacklo_epi16(y[0], y[1]);
+  p.left[1] = _mm_unpackhi_epi16(y[0], y[1]);
+  p.right[0] = _mm_unpacklo_epi16(y[2], y[3]);
+  p.right[1] = _mm_unpackhi_epi16(y[2], y[3]);
 }
 
-// The bytes y0..y3 of each row as one 32-bit word per row (rows 0..3, 4..7).
-QXV_INLINE void rowBytes(const __m128i y[4], __m128i& rows03, __m128i& rows47) {
-  // Unsigned saturation does the clamp, turning -5 into 0 and 300 into 255. p01 then holds y0 of
-  // rows 0..7 followed by y1 of the same rows.
-  const __m128i p01 = _mm_packus_epi16(y[0], y[1]), p23 = _mm_packus_epi16(y[2], y[3]);
-  // Pairing the low half with the high half sets y0 and y1 of each row side by side; the 16-bit
-  // interleave below appends y2 and y3. Row 5 thus ends up in bytes 4..7 of rows47.
-  const __m128i a = _mm_unpacklo_epi8(p01, _mm_srli_si128(p01, 8));
-  const __m128i b = _mm_unpacklo_epi8(p23, _mm_srli_si128(p23, 8));
-  rows03 = _mm_unpacklo_epi16(a, b);
-  rows47 = _mm_unpackhi_epi16(a, b);
+// Stores one 32-bit lane per row: lane i of v[h] goes to row 4h + i, at any address.
+template <class T>
+QXV_INLINE void storeRowWords(T* dst, int32_t step, const __m128i v[2]) {
+  // Unlike in a gather, the buffer costs no wait here: each small read lies within one wide store.
+  alignas(16) uint32_t words[8];
+  ownStoreAligned16(words, v[0]);
+  ownStoreAligned16(words + 4, v[1]);
+  for (int i = 0; i < 8; ++i) std::memcpy(ownRowPtr(dst, step, i), &words[i], 4);
+}
+
+// The bytes y0..y3 of rows 4h to 4h + 3 as one 32-bit word per row.
+QXV_INLINE __m128i rowBytes(const RowPairs& p, int h) {
+  // Each 32-bit interleave sets y0..y3 of two rows side by side, still 16-bit.
+  const __m128i lo = _mm_unpacklo_epi32(p.left[h], p.right[h]);
+  const __m128i hi = _mm_unpackhi_epi32(p.left[h], p.right[h]);
+  // Unsigned saturation does the clamp, turning -5 into 0 and 300 into 255. Row 5 thus ends up in
+  // bytes 4..7 of the result for h = 1.
+  return _mm_packus_epi16(lo, hi);
 }
 
 template <bool Diff>
 QXV_INLINE void verEdge(int16_t* left, int32_t leftStep, int16_t* right, int32_t rightStep, __m128i r,
-                        __m128i y[4]) {
-  __m128i x[4];
+                        __m128i bytes[2]) {
+  __m128i x[4], y[4];
   gatherPairs(left, leftStep, x[0], x[1]);
   gatherPairs(right, rightStep, x[2], x[3]);
   filter<Diff, ownOverlapEdge::Ver>(x, r, y);
+  RowPairs p;
+  toRowPairs(y, p);
   // Write-back waits until both sides have been read and filtered, since every output depends on
   // samples from both sources.
-  scatterPairs(left, leftStep, y[0], y[1]);
-  scatterPairs(right, rightStep, y[2], y[3]);
+  storeRowWords(left, leftStep, p.left);
+  storeRowWords(right, rightStep, p.right);
+  // The clamped bytes come from the same rows; the caller stores them around dst.
+  for (int h = 0; h < 2; ++h) bytes[h] = rowBytes(p, h);
 }
 
 }  // namespace
@@ -141,26 +164,20 @@
 
 void ownqxviSmoothingVerEdge_VC1_16s8u_C1R(int16_t* left, int32_t leftStep, int16_t* right, int32_t rightStep,
                                            uint8_t* dst, int32_t dstStep, int32_t mode) {
-  __m128i y[4], rows[2];
-  verEdge<false>(left, leftStep, right, rightStep, rounding(ownSmoothingRoundingRow(mode)), y);
-  rowBytes(y, rows[0], rows[1]);
-  alignas(16) uint32_t words[8];
-  ownStoreAligned16(words, rows[0]);
-  ownStoreAligned16(words + 4, rows[1]);
+  __m128i rows[2];
+  verEdge<false>(left, leftStep, right, rightStep, rounding(ownSmoothingRoundingRow(mode)), rows);
   // The four bytes start two before dst, so y0 and y1 fall left of the edge and y2 and y3 from dst
-  // on. The copy works at any destination address.
-  for (int i = 0; i < 8; ++i) std::memcpy(ownRowPtr(dst, dstStep, i) - 2, &words[i], 4);
+  // on.
+  storeRowWords(dst - 2, dstStep, rows);
 }
 
 void ownqxviSmoothingVerEdge_VC1_16s8u_P2C2R(int16_t* leftU, int32_t leftUStep, int16_t* rightU,
                                              int32_t rightUStep, int16_t* leftV, int32_t leftVStep,
                                              int16_t* rightV, int32_t rightVStep, uint8_t* dst, int32_t dstStep) {
-  __m128i u[4], v[4], ru[2], rv[2];
+  __m128i ru[2], rv[2];
   // Table row 1 is the alternating 4, 3 pattern, applied to both planes.
-  verEdge<true>(leftU, leftUStep, rightU, rightUStep, rounding(1), u);
-  verEdge<true>(leftV, leftVStep, rightV, rightVStep, rounding(1), v);
-  rowBytes(u, ru[0], ru[1]);
-  rowBytes(v, rv[0], rv[1]);
+  verEdge<true>(leftU, leftUStep, rightU, rightUStep, rounding(1), ru);
+  verEdge<true>(leftV, leftVStep, rightV, rightVStep, rounding(1), rv);
   // Two rows of U y0, V y0, .., V y3 per vector.
   for (int h = 0; h < 2; ++h) {
     // ru[h] and rv[h] hold rows 4h to 4h + 3, four bytes each, so interleaving gives eight bytes
